The local file system tests never check a successful read through `openRead`, although jobs get their input that way. Add coverage that a file read in small blocks comes back byte for byte, and that an empty file is at its end immediately.

The comment at the top lists what these tests check: telling paths apart, moving and deleting, refused operations, a write failure on a full device, and distinct temporary names. A successful read is not among them. Jobs reach their files through this layer, so a reader that lost bytes between blocks or stopped too early would damage their input, and nothing here is aimed at catching that.

The contract of `ByteSource::read` is short: it reads up to the given size and returns 0 at the end of the file. The test should rest on exactly that. I could assert the size of each block, but the contract allows a read to give less than was asked for, so such a check could fail on a correct implementation. I therefore loop until 0, append whatever each call delivers, and compare the whole result with what was written.

The content should make mistakes visible. I use the eight bytes `A\0C\r\nG\0T` with a block of three, so the last block cannot be full. With full reads the calls return 3, 3, 2 and then 0, and the collected string equals the original. A reader that treated the data as text ending at a zero byte would collect only `A`, and one that translated line ends would lose the `\r`. Both would fail the comparison. The string needs its explicit length of 8, because otherwise the literal itself would be cut at the first zero byte.

The empty file is the remaining edge case: its first `read` has to return 0, since a caller's loop depends on that to finish without data. The same buffer serves for it. Both files live in the test's own `TempFolder`, and the source is declared after the folder, so it is released before the folder is cleaned up. The opening comment also has to mention reading, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the local file system on any platform: telling files, folders and missing paths apart,
- * moving with replacement and deleting, the errors thrown for refused operations, a write failure
- * on a full device, and distinct temporary names. Each test works inside its own TempFolder.
+ * moving with replacement and deleting, reading in blocks to the end, the errors thrown for refused
+ * operations, a write failure on a full device, and distinct temporary names. Each test works inside
+ * its own TempFolder.
  */
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(test::readFile(b), "A");
     fs.deleteFile(b);
     EXPECT_FALSE(fs.fileExists(b));
+}
+
+TEST(LocalFileSystem, ReadsAFileInBlocksToItsEnd)
+{
+    test::TempFolder dir;
+    FileSystem& fs = localFileSystem();
+    // Eight bytes, with zero bytes and a line end among them, do not fill whole blocks of three.
+    const std::string bytes("A\0C\r\nG\0T", 8);
+    auto source = fs.openRead(dir.write("blocks.vcf", bytes));
+    char block[3];
+    std::string content;
+    // A read may give less than a full block; only 0 means the end of the file.
+    while (const std::size_t got = source->read(block, sizeof block))
+        content.append(block, got);
+    EXPECT_EQ(content, bytes);
+    // An empty file is at its end from the first read.
+    EXPECT_EQ(fs.openRead(dir.write("empty.vcf", ""))->read(block, sizeof block), 0u);
 }
 
 TEST(LocalFileSystem, RefusalsCarryPathAndReason)
